An input read through pandoc is first read by the tool and then opened again by pandoc. A named pipe, or a shell's `<(command)`, gives its bytes only once, so pandoc finds nothing left to read. Such inputs should convert as the same bytes do on standard input.

An input that changes while pandoc works on it is also never noticed, although Markdown and pandoc's AST report this. It should fail with the same "changed while it was read" message, even when pandoc fails. An AST file that changes should get that message too, rather than being called malformed.

For a format that goes through pandoc, `readForeign` calls `InputText::read` on the path, and its only purpose there is to fail early with the usual "cannot read" message. It then drops the `InputText` at the end of the else block and gives pandoc the path after `--`. That is harmless for a regular file, which can be opened as often as one likes. For a pipe it is fatal: the first read runs to the end and takes all the bytes, and pandoc opens something that has nothing more to give.

Take a Word document that arrives as `/dev/fd/63` with `-f docx`. Today the arguments are `--from=docx`, `--to=json`, `--` and `/dev/fd/63`, and `stdinText` is empty. The tool has already drained the pipe, so pandoc probably reports a damaged archive. With a named FIFO it may even wait for a writer that never comes. After the change the arguments are just `--from=docx` and `--to=json`, and the bytes the tool read go to pandoc's standard input, exactly as they do for `-`.

The second gap comes from the same early drop of the `InputText`. The Markdown and AST cases call `requireUnchanged` after reading, but the pandoc branch never does. If `report.docx` is saved while pandoc reads it, the user gets either "pandoc could not read docx" with some archive complaint, or a document made from a half-written file with no word about it. The object that could tell is gone before pandoc starts. Keeping it alive until the run is over is enough, because `changed()` also covers writes made since the file was opened.

The first decision is how to tell which inputs pandoc may open again. I ask `std::filesystem::is_regular_file`, with an `error_code` so that it does not throw on a failed lookup, and I exclude `-`, which means standard input even if a file of that name exists. The function follows symbolic links, so a link to a document still counts as a regular file. A path that does not exist is still refused by `InputText::read` with its own message, since the reading comes before this question is asked.

The obvious alternative is to pass every input on standard input, since the tool has the text anyway. I decide against it because it would change how ordinary files are read. pandoc knows a file by its path, and its own messages may name that path. Large files would also be copied through a pipe for no gain. Regular files therefore keep the arguments they have today, and only inputs that cannot be read twice take the other route.

It is tempting to hand `file.text()` straight to `pandoc.run`, which takes a `string_view`, and save the copy that `stdinText` makes. I keep the copy. Standard input redirected from a file may well be mapped, and `MappingGuard` replaces a page that has been cut off by zeros when this process touches it. A system call that writes from such a page would more likely fail with an error of its own. Copying first means that a shortened input reaches the `requireUnchanged` check instead of surfacing as a write failure.

The order of the checks after the run matters. I put `requireUnchanged` before the test of `run.status`, because a file that was being saved is the likely reason pandoc found it broken, and "report.docx: changed while it was read" tells the user to try again. When nothing changed, a non-zero status still gives the existing message with the format's name and `Pandoc::failureOf(run)`. The check also applies to standard input here, as it already does for Markdown and the AST.

The AST case has the same ordering problem in a smaller form. `readAst` throws a `ForeignInputError` at the line and column where the JSON stops making sense, and that exception leaves before `requireUnchanged` is reached. If `page.json` is cut short during the read, the user is told that the JSON is malformed at some position that may no longer exist. I catch the error in that case, check for a change, and rethrow the original if there was none. I do this beside the call rather than inside `readAst`, because the other caller passes pandoc's output, whose source has already been checked by then.

The pandoc steps now share one sequence: build the arguments, run, check for a change, check the status. I move them into a helper, `runPandoc`, so that `readForeign` only opens the input and turns the result into a document. Opening goes through `readWhole` for both kinds of input, which makes the same `InputText::read` call as before for a path. The test for a missing pandoc still comes first, so nothing is read when there is no program to run. The signature of `readForeign` stays as it is, and `DocumentConversion`, which adds its result to the pipeline, needs no change.

A test should feed the same HTML once through a FIFO and once on standard input, and expect equal elements. A stand-in program given as `--pandoc` can append to its input file before it exits, once with status 0 and once with status 1; both runs must give "changed while it was read". An unchanged file that pandoc rejects must still give "pandoc could not read", and an unchanged malformed AST must keep its line and column.

@@ -6,6 +6,9 @@
 
 #include <richmarkup/formats/MarkdownReader.hpp>
 #include <richmarkup/formats/PandocReader.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace richmarkup::tool {
 
@@ -29,10 +32,39 @@
     return file;
 }
 
+// Whether pandoc can open the input by its path once the tool has read it: a regular file. A FIFO
+// or a shell's <(command) gives its bytes only once, and standard input has no path.
+bool canBeReadAgain(std::string const& input) {
+    std::error_code unknown;
+    return input != "-" && std::filesystem::is_regular_file(input, unknown);
+}
+
 void requireUnchanged(InputText const& file, std::string const& input) {
     if (file.changed()) {
         throw ForeignInputError(printableName(input) + ": changed while it was read");
     }
+}
+
+// Runs pandoc over `input`, which the tool holds open as `file`, for its AST. pandoc reads a regular
+// file itself; the text of anything else is passed on to its standard input.
+Pandoc::Run runPandoc(Pandoc const& pandoc, std::string const& from, InputText const& file, std::string const& input) {
+    std::vector<std::string> arguments = {"--from=" + from, "--to=json"};
+    std::string passedOn;
+    if (canBeReadAgain(input)) {
+        arguments.push_back("--");
+        arguments.push_back(input);
+    } else {
+        // A copy: a page cut off under a mapping reads as zeros here, but could not be written out.
+        passedOn.assign(file.text());
+    }
+    Pandoc::Run run = pandoc.run(arguments, passedOn);
+    // Before the status: a file saved meanwhile may be why pandoc found it damaged.
+    requireUnchanged(file, input);
+    if (run.status != 0) {
+        throw ForeignInputError(printableName(input) + ": pandoc could not read " + from + ": " +
+                                Pandoc::failureOf(run));
+    }
+    return run;
 }
 
 formats::ReadDocument readAst(std::string_view json, std::string const& input, bool lines) {
@@ -55,7 +87,13 @@
     }
     case InputFormat::PandocAst: {
         InputText const file = readWhole(input);
-        formats::ReadDocument document = readAst(file.text(), input, true);
+        formats::ReadDocument document;
+        try {
+            document = readAst(file.text(), input, true);
+        } catch (ForeignInputError const&) {
+            requireUnchanged(file, input); // a text that changed under the reader is not called malformed
+            throw;
+        }
         requireUnchanged(file, input);
         // While the text is at hand: what the build says of an element is then placed at its line.
         formats::PandocReader::placeLines(file.text(), document.places);
@@ -68,23 +106,8 @@
     if (!pandoc.program()) {
         throw ForeignInputError(needsPandoc(from, "input"));
     }
-    // pandoc reads a file itself (Word files are archives: no text to hand over); standard input
-    // is passed on.
-    std::vector<std::string> arguments = {"--from=" + from, "--to=json"};
-    std::string stdinText;
-    if (input == "-") {
-        InputText const file = readWhole(input);
-        stdinText.assign(file.text());
-    } else {
-        InputText const file = InputText::read(input, InputText::Content::Text); // cannot read: said as for JSON
-        arguments.push_back("--");
-        arguments.push_back(input);
-    }
-    Pandoc::Run const run = pandoc.run(arguments, stdinText);
-    if (run.status != 0) {
-        throw ForeignInputError(printableName(input) + ": pandoc could not read " + from + ": " +
-                                Pandoc::failureOf(run));
-    }
+    InputText const file = readWhole(input); // cannot read: said as for JSON
+    Pandoc::Run const run = runPandoc(pandoc, from, file, input);
     // The AST was made by pandoc: its pointers place things, its lines would mean nothing.
     formats::ReadDocument document = readAst(run.output, input, false);
     for (auto const& warning : Pandoc::warningsIn(run.errors)) {
